CINETROVE_FAULT can describe just one fault per process. A crash test therefore cannot make a write fail and then end the process while the program deals with that failure, which is where recovery code is most fragile. The variable should accept several faults separated by commas, such as `fail-write:2:ENOSPC,exit-after-sync:3`. Each fault should strike at its own number, against the same process-wide counts. `count` should be allowed in the list as well. An item that names no usable fault should be ignored without disabling the others. Values naming a single fault, and `InjectFault`, must behave as they do today.

The limit sits in the `Plan` struct. It holds one `action`, one `target` and one `error` next to the three counters, so a process can have one fault and no more. The environment reader fills those three fields once, and the fault functions compare the current count with that single `target`. Nothing in this scheme can express that the second write fails and that the process then dies at the third sync.

That combination matters because the code that handles a failure usually does file work of its own. A test of a disk-full error shows what happens when a write fails, and a test of `exit-after-sync` shows what happens when the process dies on the normal path. Neither shows what is left on disk when the process dies on the error path, and one fault per process cannot reach that state.

The present reader also does something misleading with a list. Take `count,fail-write:2`. The whole text is not equal to `count`, so the special case is passed over. The first colon then comes after `count,fail-write`, which is not a known action, and an unknown action leaves `None`. The process therefore runs with no fault, no counting and no report, and nothing tells the test author that the value had no effect.

With `fail-write:2:ENOSPC,exit-after-sync:3` the outcome is different but no better. The action is read as `fail-write`, and the text after the second colon is probably taken whole as the error. That text is not exactly `ENOSPC`, and by the comment in the reader anything else gives `EIO`. The second write would then fail with the wrong error, and the exit at the third sync never happens.

I want the plan to hold a list of faults. A small `Step` struct takes over `action`, `target` and `error`, and `Plan` keeps a vector of steps beside the counters. The counters stay in `Plan` because the faults share one numbering: a write that fails at number 2 is still counted, so the next write is number 3 for every step. A counter per step would hold the same numbers several times for no benefit.

An alternative would be a second environment variable, or one variable per kind of operation. Either would need a rule for how the variables combine, and a second fault of the same kind would still be impossible. A comma suits the existing syntax, because the present fields are separated by colons and no action name, number or error name contains a comma. A value without a comma is simply a list of one item, so it follows the same parsing as before.

The lookup moves into one member function, `ErrorDue`, which takes an action and a count and returns the error of the first matching step, or 0. Every stored step has a nonzero error: the reader gives `ENOSPC` or `EIO`, and `InjectFault` replaces 0 with `EIO`. The result can therefore also answer whether a step is due at all, which is what `FaultTearsWrite` and the two functions that end the process need. `FaultBeforeWrite` and its sync and read counterparts return it directly.

The `count` value needs a cleaner representation. Today it poses as a `FailWrite` at target -1, because an action other than `None` is what keeps the counting on. With a list, a separate `counting` flag says this directly. It is on when there is at least one step or when `count` appears, and the three functions that raise a counter return early when it is off. A run without the variable still does one check there and leaves the counters alone.

There is a trap in the lifetime of the plan. `ReportCounts` is registered with `std::atexit` while the static in `ThePlan` is still being initialized. The present `Plan` has only plain members, so that is harmless. Once it owns a vector, it has a destructor, which would be registered after `ReportCounts` and so run before it. The report would then read a destroyed object. I therefore allocate the plan once and never destroy it. The static reference keeps it reachable, and any file work done late in the exit can still use it.

A fixed array of steps would also avoid the destructor, but it would need a maximum length and a decision about what to do beyond it. The one deliberate allocation is simpler. I register `ReportCounts` once after the loop, and not at each `count` item, so that a value which repeats `count` still prints a single line.

Items that name no usable fault are left out one by one. This covers an item without a colon, an unknown action and a target below 1, which includes a target that is not a number. For a single item the result is the same as today, since an empty plan does nothing. A trailing comma is harmless too. One consequence is that `fail-write:3:ENOSPC,` now gives `ENOSPC`, whereas the comma probably turns it into `EIO` at present, and the new result is what the author of such a value means.

With the new lines, `fail-write:2:ENOSPC,exit-after-sync:3` becomes two steps. The first write finds nothing due, and the second raises `writes` to 2 and returns `ENOSPC`. When `syncs` reaches 3, `FaultAfterSync` finds its step and calls `_exit` with `kFaultExitStatus`, which is 86. The value `count,fail-write:2` gives one step and the report: the second write fails with `EIO`, and the counts are printed if the process exits normally. An exit fault in the same list suppresses the report, because `_exit` skips the atexit handlers.

Two steps can fall on the same operation. If `fail-write:2` and `exit-after-write:2` are both present, the failure wins, because the file layer returns as soon as `FaultBeforeWrite` gives an error and does not reach `FaultAfterWrite` for that write. If two failures share a number, the first in the list supplies the error. `InjectFault` keeps its signature and its meaning: it replaces the whole plan, resets the counters and installs at most one step, so `InjectFault(Fault::None)` still clears everything.

A test should start a process with a failing write followed by an exit at a later sync, and check both the handled error and exit status 86. A second should combine `count` with a failing write and expect exactly one report line. A third should put an unknown action before a valid fault and check that the valid one still strikes. The existing single-fault values and the tests that use `InjectFault` guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * FaultBefore functions count the operation and return an error number or 0. FaultTearsWrite and
  * the FaultAfter functions only compare with that count, so they belong after the matching
  * FaultBefore call.
+ *
+ * The environment may name several faults, separated by commas, as in
+ * "fail-write:2:ENOSPC,exit-after-sync:3". They share the counters, and each has its own target.
  */
 #include "core/FaultInjection.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -24,34 +29,46 @@
 
 // The counters start at 0 and are raised before they are compared, so target 1 means the first
 // operation.
-struct Plan {
+struct Step {
   Action action = Action::None;
   long target = 0;
   int error = 0;
+};
+
+struct Plan {
+  std::vector<Step> steps;
+  // On without any step when only the counts are wanted.
+  bool counting = false;
   long writes = 0;
   long syncs = 0;
   long reads = 0;
+
+  // The error of the first step with this action and target, or 0. No step has error 0, so the
+  // result also tells whether one is due.
+  int ErrorDue(Action action, long count) const {
+    for (const Step& step : steps)
+      if (step.action == action && step.target == count) return step.error;
+    return 0;
+  }
 };
 
-// Read once: the hook belongs to the process, not to a shop.
-Plan& ThePlan() {
-  static Plan plan = [] {
-    Plan p;
-    const char* text = std::getenv("CINETROVE_FAULT");
-    if (!text) return p;
-    const std::string spec(text);
+// An item that names no usable fault is left out, and the others still stand.
+Plan PlanFromEnvironment() {
+  Plan plan;
+  const char* text = std::getenv("CINETROVE_FAULT");
+  if (!text) return plan;
+  bool report = false;
+  std::istringstream list(text);
+  for (std::string spec; std::getline(list, spec, ',');) {
     if (spec == "count") {
-      // Counted like a fault that never comes.
-      p.action = Action::FailWrite;
-      // No counter reaches -1, while an action other than None keeps the counting on.
-      p.target = -1;
-      std::atexit(ReportCounts);
-      return p;
+      report = true;
+      continue;
     }
     // "fail-write:3:ENOSPC" makes the third write fail with ENOSPC. The error may be left out, and
     // anything but ENOSPC gives EIO. An unknown action leaves None.
     const auto first = spec.find(':');
-    if (first == std::string::npos) return p;
+    if (first == std::string::npos) continue;
+    Step p;
     const std::string what = spec.substr(0, first);
     std::string rest = spec.substr(first + 1);
     std::string error;
@@ -67,10 +84,18 @@
     if (what == "fail-write") p.action = Action::FailWrite;
     if (what == "fail-sync") p.action = Action::FailSync;
     if (what == "fail-read") p.action = Action::FailRead;
-    // A target that is not a number reads as 0 and switches the plan off.
-    if (p.target < 1) p.action = Action::None;
-    return p;
-  }();
+    // A target that is not a number reads as 0, which leaves the item out.
+    if (p.action != Action::None && p.target >= 1) plan.steps.push_back(p);
+  }
+  plan.counting = report || !plan.steps.empty();
+  if (report) std::atexit(ReportCounts);
+  return plan;
+}
+
+// Read once: the hook belongs to the process, not to a shop. Never destroyed, because ReportCounts
+// runs at exit, after the destructor of a static Plan would have run.
+Plan& ThePlan() {
+  static Plan& plan = *new Plan(PlanFromEnvironment());
   return plan;
 }
 
@@ -82,48 +107,48 @@
   Plan& plan = ThePlan();
   // This also sets the counters back to zero, so `at` counts from this call.
   plan = Plan{};
-  plan.action = at < 1 ? Fault::None : fault;
-  plan.target = at;
-  plan.error = error != 0 ? error : EIO;
+  if (fault == Fault::None || at < 1) return;
+  plan.steps.push_back({fault, at, error != 0 ? error : EIO});
+  plan.counting = true;
 }
 
 int FaultBeforeWrite() {
   Plan& plan = ThePlan();
-  if (plan.action == Action::None) return 0;
+  if (!plan.counting) return 0;
   ++plan.writes;
-  return plan.action == Action::FailWrite && plan.writes == plan.target ? plan.error : 0;
+  return plan.ErrorDue(Action::FailWrite, plan.writes);
 }
 
 bool FaultTearsWrite() {
   const Plan& plan = ThePlan();
-  return plan.action == Action::TearWrite && plan.writes == plan.target;
+  return plan.ErrorDue(Action::TearWrite, plan.writes) != 0;
 }
 
 void FaultAfterWrite() {
   const Plan& plan = ThePlan();
   // _exit skips atexit handlers and unflushed stdio output, so the process ends much as in a
   // crash.
-  if ((plan.action == Action::ExitAfterWrite || plan.action == Action::TearWrite) && plan.writes == plan.target)
+  if (plan.ErrorDue(Action::ExitAfterWrite, plan.writes) != 0 || plan.ErrorDue(Action::TearWrite, plan.writes) != 0)
     ::_exit(kFaultExitStatus);
 }
 
 int FaultBeforeSync() {
   Plan& plan = ThePlan();
-  if (plan.action == Action::None) return 0;
+  if (!plan.counting) return 0;
   ++plan.syncs;
-  return plan.action == Action::FailSync && plan.syncs == plan.target ? plan.error : 0;
+  return plan.ErrorDue(Action::FailSync, plan.syncs);
 }
 
 void FaultAfterSync() {
   const Plan& plan = ThePlan();
-  if (plan.action == Action::ExitAfterSync && plan.syncs == plan.target) ::_exit(kFaultExitStatus);
+  if (plan.ErrorDue(Action::ExitAfterSync, plan.syncs) != 0) ::_exit(kFaultExitStatus);
 }
 
 int FaultBeforeRead() {
   Plan& plan = ThePlan();
-  if (plan.action == Action::None) return 0;
+  if (!plan.counting) return 0;
   ++plan.reads;
-  return plan.action == Action::FailRead && plan.reads == plan.target ? plan.error : 0;
+  return plan.ErrorDue(Action::FailRead, plan.reads);
 }
 
 }  // namespace ct
